Scanning the nodes of one label always goes through the whole label index, because the label may sit at a later position of a multi-label column. In a file that holds just a few distinct label columns this is wasted work: a scan for a rare label, or for a label no node carries, still costs time in proportion to the total number of nodes. In such files a label scan should read the rows of the label columns that contain the label and nothing else of the index beyond finding those columns. The rows given, their order and the matching rule must stay the same.

`visit_label_rows` answers every non-empty label with `kScanLabelSql`. Its first two parts, the column equal to the label and the label first of several, are ranges on `idx_nodes_label` and cost only what they match. The third part looks for the label at a later position, and no range can express that, so it runs `instr` over the entries of the label index. Its cost follows the number of nodes in the file and not the number of matches.

In many graphs the number of distinct label columns is tiny. `list_label_columns` already finds the distinct columns with one index probe each and reports whether it reached the end within a limit. `kMaxProbedColumns`, which is 4, is the limit this code already treats as "few". Once all the columns are known, deciding which of them contain a label is a string comparison on at most four short texts, and the index pass has nothing left to discover.

Take a file whose columns are `Person` and `Company:Org`. Today a scan for `Org` tests every index entry, including each `Person` node, before it looks up the `Company:Org` rows. With the new path the two columns are listed, `column_holds` finds `Org` at offset 8 of `Company:Org`, preceded by ':' and ending at the end of the column, and only that column is bound. A scan for `Pers` finds a match at offset 0 of `Person`, but the byte after it is 'o', so no column qualifies and the scan ends without reading a row. Today the same scan also gives no rows, but only after testing the whole index.

The matching rule has to be the one SQL applies. The three parts together accept a column exactly when ':' + column + ':' contains ':' + label + ':'. `column_holds` checks the same condition in place: each occurrence must start at the beginning or after a ':', and end at the end or before a ':'. It keeps searching after a failed occurrence, so `B` is found in `AB:B` even though the first occurrence, inside `AB`, is rejected. The comparison is byte for byte, as with the BINARY collation. The empty label never gets there, because `visit_label_rows` handles it first.

For reading the rows I considered `label IN (...)`, but with several columns the index no longer yields the keys in one order, so SQLite would have to sort the rows, values included, or walk the table. Merging several statements in C++ would work too, at the price of more code. A `UNION ALL` with one equality arm per column and `ORDER BY key` follows the form of `kScanLabelSql`, and SQLite can merge arms that are each in key order already. Distinct columns make the arms disjoint, so no row comes twice.

The statement always has four arms, and fewer columns may qualify. An unbound parameter is NULL, and `label = NULL` is never true, so an unused arm gives nothing. This relies on the statement cache clearing the bindings when a lease ends, which `CachedStatement` promises. The number of arms and `kMaxProbedColumns` must agree, so a `static_assert` ties them together. Otherwise, raising the limit would make a bind fail only at run time, on a file with enough matching columns.

Splitting one statement into a listing and a scan raises a consistency question. Outside a transaction another connection could commit between the two. A node relabelled from `A` to `A:C` at that moment carries `A` before and after, yet a scan of the old column list would miss it. To rule this out I first step a small statement, `kAnyNodeSql`, to its row and keep its lease until the scan is over. A statement standing on a row keeps the read snapshot open, so the listing and the scan see the same data. If that statement finds no row, the file has no nodes and the scan is finished.

When there are more than four columns, `list_label_columns` returns false and nothing has been visited, so `visit_label_rows` carries on with `kScanLabelSql` as it does now. The extra cost is the snapshot statement and about five index probes, which is small next to a pass over the index. That fallback is a single statement and needs no snapshot held for it. Errors from the listing, from binding or from `visit` itself are returned as they come.

No signature changes. The index build goes through `visit_node_rows_by_label`, which probably ends in this same function, as the other label scans probably do, so they should gain without any change of their own.

A test should compare the rows of both paths. It can create nodes with up to four distinct columns, with a label alone, first, in the middle and last, and scan for each label as well as for a prefix such as `Pers` and for an absent label. Adding a fifth column then forces the fallback, and the same scans must give the same rows in ascending key order. An interleaved creation order matters, because it shows that the arms are merged by key and not appended one after another.

@@ -30,12 +30,14 @@
 constexpr sqlite::StaticSql kFirstLabelColumnSql{"SELECT label FROM nodes WHERE label >= '' ORDER BY label LIMIT 1"};
 constexpr sqlite::StaticSql kNextLabelColumnSql{"SELECT label FROM nodes WHERE label > ?1 ORDER BY label LIMIT 1"};
 // A LabelColumnReader probes at most this many columns for a node, one index seek each, where one seek by key
-// would do for a row that fits its page.
+// would do for a row that fits its page. A label scan lists at most this many columns to find those that hold
+// its label; where the file has more, it tests the whole label index instead.
 constexpr std::size_t kMaxProbedColumns = 4;
 // Bounded from below only: SQLite tests an upper bound on a table's key by comparing whole records, which reads
 // every page a large record runs on to; the visit stops at its bound itself.
 constexpr sqlite::StaticSql kLabelColumnsFromSql{"SELECT key, label FROM nodes WHERE key >= ?1 ORDER BY key"};
 constexpr sqlite::StaticSql kScanAllSql{"SELECT key, value FROM nodes ORDER BY key"};
+// The scan of a label in a file of more than kMaxProbedColumns label columns.
 // Three disjoint parts, each matching rows the others cannot: the label column equal to the label, the label
 // first of several (a range on the column: "L:" up to "L;", ';' being the byte after ':'), and the label at a
 // later position. The first two are ranges on idx_nodes_label; the last reads only that index, never a value,
@@ -47,6 +49,16 @@
     "WHERE instr(label, ?4) > 0 AND label <> ?1 AND NOT (label >= ?2 AND label < ?3) "
     "AND instr(':' || label || ':', ?5) > 0) "
     "ORDER BY key"};
+// The scan of a label in a file of few label columns: the rows of the columns that hold it, one part for each,
+// merged by key. A parameter left unbound is NULL, which no column equals.
+constexpr sqlite::StaticSql kScanColumnsSql{
+    "SELECT key, value FROM nodes WHERE label = ?1 "
+    "UNION ALL SELECT key, value FROM nodes WHERE label = ?2 "
+    "UNION ALL SELECT key, value FROM nodes WHERE label = ?3 "
+    "UNION ALL SELECT key, value FROM nodes WHERE label = ?4 "
+    "ORDER BY key"};
+static_assert(kMaxProbedColumns == 4, "kScanColumnsSql has one part for each column listed");
+constexpr sqlite::StaticSql kAnyNodeSql{"SELECT 1 FROM nodes LIMIT 1"};
 
 // The row statement for NodeCreator::kHeldRows rows, which SQLite runs as that many single-row statements in turn.
 const std::string& held_rows_sql() {
@@ -65,6 +77,17 @@
         column.append(labels[at]);
     }
     return column;
+}
+
+// Whether `label` (not empty) is one whole element of the label column `column`: the rule of kScanLabelSql.
+bool column_holds(std::string_view column, std::string_view label) {
+    for (std::size_t at = column.find(label); at != std::string_view::npos; at = column.find(label, at + 1)) {
+        const std::size_t end = at + label.size();
+        const bool starts_element = at == 0 || column[at - 1] == ':';
+        const bool ends_element = end == column.size() || column[end] == ':';
+        if (starts_element && ends_element) return true;
+    }
+    return false;
 }
 
 // Stable, by unsigned bytes (std::string compares chars through char_traits, which are unsigned bytes).
@@ -120,12 +143,34 @@
     }
 }
 
+// visit_label_rows for a label (not empty) in a file of few label columns: reads the rows of the columns that
+// hold it alone. False, with nothing visited, where the file has more than kMaxProbedColumns columns.
+template <class Visit>
+Result<bool> visit_listed_label_rows(Connection& conn, std::string_view label, const Visit& visit) {
+    // Kept on its row to the end: the listing and the scan then read one snapshot, outside a transaction too.
+    QM_ASSIGN_OR_RETURN(sqlite::CachedStatement snapshot, conn.cached(kAnyNodeSql));
+    QM_ASSIGN_OR_RETURN(const bool has_node, snapshot->step());
+    if (!has_node) return true;
+    std::vector<std::string> columns;
+    QM_ASSIGN_OR_RETURN(const bool is_every, list_label_columns(conn, kMaxProbedColumns, columns));
+    if (!is_every) return false;
+    std::erase_if(columns, [label](const std::string& column) { return !column_holds(column, label); });
+    if (columns.empty()) return true;
+    QM_ASSIGN_OR_RETURN(sqlite::CachedStatement stmt, conn.cached(kScanColumnsSql));
+    int parameter = 1;
+    for (const std::string& column : columns) QM_TRY(stmt->bind_text(parameter++, column));
+    QM_TRY(visit_rows(*stmt, visit));
+    return true;
+}
+
 template <class Visit>
 Status visit_label_rows(Connection& conn, std::string_view label, const Visit& visit) {
     if (label.empty()) {
         QM_ASSIGN_OR_RETURN(sqlite::CachedStatement stmt, conn.cached(kScanAllSql));
         return visit_rows(*stmt, visit);
     }
+    QM_ASSIGN_OR_RETURN(const bool is_visited, visit_listed_label_rows(conn, label, visit));
+    if (is_visited) return ok_status();
     const auto framed = [label](std::string_view before, std::string_view after) {
         std::string text;
         text.reserve(before.size() + label.size() + after.size());
